When a scene or template file contains a misspelled member, component type or field name, loading stops with an error that repeats the wrong name and gives no help in finding the right one. The person editing the file then has to look up the spelling elsewhere, even for a swapped letter or wrong capitals. These three errors should end by suggesting the closest valid name when one is reasonably near. When nothing is near, the message should read as it does today. The existing wording should stay in front of the suggestion, and what is accepted or rejected must not change.

Three places reject a name that the file's author has spelled wrongly. CheckKeys refuses an unknown member of an object, a transform or a component. ReadComponents refuses an unknown component type, and it also refuses a field that the component does not have. In each case the message quotes the wrong name and stops there. The comment on CheckKeys says that these checks exist because of typos, yet the message does nothing to help with one.

What makes this awkward is that the code knows the valid names at the moment it fails. CheckKeys holds the allowed list, ComponentRegistry can list every registered class through All, and a FieldTable can visit its fields, including those of the base classes, through ForEach. So the suggestion can come from the same sources that decide validity, and I need no second list that could drift from them. Since scenes and templates both go through BuildRoot, both kinds of file benefit.

I consider listing all the valid names in the message instead. That is tolerable for the three transform members, but the registry may hold many classes and a component may have many fields, so the useful name would be buried. A single nearest name is shorter and usually right. I also don't want to accept a near match silently, because that would defeat the purpose of the check. The name is still refused, and only the text grows.

For nearness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is a common typing slip and plain insert, drop and change steps would count it as two. Case is ignored, so "wantedcash" is at distance 0 from a field called wantedCash. The permitted distance is a third of the length of the given name, rounded down. A two-letter name therefore gets a suggestion only when its capitals are wrong, which avoids wild guesses between very short names. The first of several equally near names wins, which keeps the result predictable.

Take a transform with the member "rotaton". Today the message for an object at path Level contains: unknown transform member "rotaton". That name has seven letters, so the permitted distance is 2. The allowed name "rotation" is at distance 1, while "position" is at distance 4, so the message now continues with (did you mean 'rotation'?). With the member "speed" the permitted distance is 1 and none of position, rotation and scale is that close, so the text is exactly what it is today.

Not every known name is worth suggesting. A registered class without a create function is refused by the very next check in ReadComponents, so I offer only the classes that have one. The field check has a similar corner: it also fails when Find returns a field but self is still null. Suggesting that same field would be absurd, so I offer only fields for which ForEach passes a non-null owner. The table pointer itself may be null, as the present conditional already allows for, and in that case there is simply no suggestion.

The extra work happens only on the way to a failure, so a valid file pays nothing for it beyond the checks it already has. The distance needs a table of both lengths multiplied, and a key in a data file can be very long. Comparing the lengths first skips any candidate whose length alone puts it out of reach, so an absurdly long key is never measured against a short name. The candidates are string views into names that belong to the literals, the registered types and the field tables, and these outlive the call.

Anyone who compares a complete error text for a near miss will notice the longer ending, while a check for the present wording as a substring still holds. Tests should pin down one suggestion for each of the three errors, including a swapped pair such as "tga" for "tag" and a difference in capitals only. They should also check that a name with no near neighbour keeps its message unchanged, and that a class that cannot be created is not suggested.

@@ -9,7 +9,10 @@
 #include "host/scene/SceneReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/core/ComponentType.h"
 #include "host/core/JsonText.h"
@@ -19,6 +22,43 @@
 namespace host {
 
 namespace {
+// How many letters to add, drop, change or swap with a neighbour to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t k) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[k]));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            d[i][k] = i + k;
+            if (i == 0 || k == 0) continue;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: suggests the nearest valid one, or is empty when
+// more than a third of the letters would have to change.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    size_t best = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so very long keys are not measured.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return std::string(" (did you mean '").append(nearest) + "'?)";
+}
+
 std::string Short(const Json& j) {
     return JsonText::Excerpt(j);
 }
@@ -28,7 +68,10 @@
                const std::string& path, const char* what) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!ok) r.Fail(path, std::string("unknown ") + what + " member \"" + it.key() + "\"");
+        if (ok) continue;
+        const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+        r.Fail(path, std::string("unknown ") + what + " member \"" + it.key() + "\"" +
+                         DidYouMean(it.key(), names));
     }
 }
 
@@ -289,7 +332,12 @@
             Fail(path, "a component needs a \"type\" (its class name)");
         const std::string typeName = typeIt->get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) Fail(path, "unknown component type '" + typeName + "'");
+        if (!type) {
+            std::vector<std::string_view> names;
+            for (const ComponentType* known : ComponentRegistry::All())
+                if (known->create) names.push_back(known->name);
+            Fail(path, "unknown component type '" + typeName + "'" + DidYouMean(typeName, names));
+        }
         if (!type->create) Fail(path, typeName + " cannot be created from a data file");
 
         Component* c = nullptr;
@@ -316,7 +364,14 @@
             // Find also sets self, the address that the field's read function is given later; it
             // is kept apart from c for that reason.
             const Field* field = type->fields ? type->fields->Find(f.key(), c, &self) : nullptr;
-            if (!field || !self) Fail(path, typeName + " has no field '" + f.key() + "'");
+            if (!field || !self) {
+                std::vector<std::string_view> names;
+                if (type->fields)
+                    type->fields->ForEach(c, [&](const Field& known, void* owner) {
+                        if (owner) names.push_back(known.name);
+                    });
+                Fail(path, typeName + " has no field '" + f.key() + "'" + DidYouMean(f.key(), names));
+            }
             // Holds a pointer to the JSON value but copies of the path and type name, which later
             // errors need.
             pending_.push_back({c, self, field, &f.value(), path, typeName});
